MemoryFileSystem is too forgiving when a path cannot serve as a folder. Committing a page onto a folder succeeds, and a folder that is already gone still accepts new files, commits and locks. A folder can even be made beneath a plain file. Where listing, starting a page, opening a folder or opening a file does fail because a file or special entry is in the way, the error is ENOENT. These cases should fail as a real system fails, with EISDIR, ENOENT or ENOTDIR, so that tests exercise the errors the program really meets. Injected faults must keep their precedence, and links must behave as they do now.

MemoryFileSystem stands in for the real file system in tests, so its errors matter as much as its successes. If it accepts an operation that a real system refuses, a test can pass over a branch that would fail on a user's machine. Several operations here do that when a path that should be a folder is a file or is gone. Others fail correctly but give the wrong error number.

The clearest case is the page's Commit(). It tests the sync, close and rename faults and then goes straight to PutFile, without asking what is at path_. The Commit() of MemoryNewFile does ask, and it returns EISDIR when folders_ holds the same path. Both stand for the same rename, and NewPage derives from NewFile in the interface, so there is no reason for the page to be more permissive.

Suppose a test adds the folders "/p" and "/p/DSC.htm", starts a page for "/p/DSC.htm" and commits it with no faults set. Under the present lines, Commit() calls PutFile and returns Ok, so the same path is in folders_ and in nodes_ at once. Under the new lines, Commit() returns kRename with EISDIR before PutFile runs, and nothing is placed at that path.

The second weakness is a folder that disappears while an object still refers to it. The Folder interface offers RemoveEmptyFolder, so a test can open a folder, remove it through its parent and then go on using the first object. Today CreateFile tests only the step fault and then hands out a MemoryNewFile. Lock likewise tests only its fault and then raises locked_folders_. The commit of a new file checks for a folder at its own name but not for the folder that should contain it. In each of these cases the operation should fail with ENOENT.

The third weakness is the error number. ListFolder gives ENOENT whenever folders_ does not hold the key, and CreatePage does the same for the folder part of its path. With a file at "/p/a.jpg", listing "/p/a.jpg" therefore reports that nothing is there, although something is. A POSIX system answers ENOTDIR. Because Status carries both the error number and the system's words for it, the wrong number also gives a misleading message.

OpenFolder has both problems. An entry of another kind at the path itself already fails as kNotAFile, and that stays. For "/p/a.jpg/thumbs/", however, the key is missing. With make unset the present result is kOpenFolder with ENOENT, and with make set the folder is simply added beneath the file. The new lines give kOpenFolder with ENOTDIR in the first case and kMakeFolder with ENOTDIR in the second, and in the second case AddFolder is not reached.

I want one answer to the question of why a path cannot be used as a folder, because separate checks in each operation would drift apart, as the two Commit() functions already have. The header should stay as it is, so the answer goes into a file-local function, FolderError, which needs only the public Info(). A second function, PlaceError, builds on it for the two commits: it returns the folder's error first, then EISDIR when a folder has the target name, and 0 otherwise.

FolderError has to look above the path it is given. For "/p/a.jpg/sub/", nothing is known about "/p/a.jpg/sub", and the reason for the failure is one step up. The function therefore walks towards the root while the steps are missing, and returns ENOTDIR as soon as it meets a file or a special entry. It cannot treat a missing step as final, because a test may add a deep folder such as "/t/2023/trip" without its parents.

The walk must also end for every spelling of a path. FolderPart of "/" is "/" again, since it includes the last slash, so a loop that waits only for an empty string would never finish when the root has not been added. The condition therefore stops at "/" as well as at the empty string. A relative path such as "a/b" goes through "a" to an empty folder part and ends there. The trailing slash is dropped before each lookup, because files are stored without one.

Links need restraint. ListFolder does not list through a link today and gives ENOENT for one, and I keep that. A real system would follow a link to a folder, so ENOTDIR would be a worse answer than the present one. Teaching the listing to follow links would be a different feature. When the walk meets a link it therefore stops with ENOENT, wherever the link leads.

For the same reason, I do not make OpenFolder insist that the parent exists when make is set. Real mkdir does insist on it, but tests may well open a folder under a parent that they never added, and those must keep working. Only ENOTDIR stops the making of the folder. An ENOENT from FolderError, which is the ordinary case for a folder about to be made, still leads to AddFolder.

OpenForReading belongs to the same group, because "/p/a.jpg/x" gives ENOENT today while a real open gives ENOTDIR. The new lines ask FolderError about the folder part of the resolved path. If that folder is fine, the function returns 0 and the error stays ENOENT, since only the name itself is missing. The status still carries the path as the caller gave it, not the resolved one.

Injected faults keep their place ahead of the new checks. The page still tests sync, close and rename first, and CreateFile, Lock and the new file's Commit() still run their step faults first. In ListFolder the fixed open_folder fault stays first and the step fault stays last. In OpenFolder the kMakeFolder step fault runs before the ENOTDIR check. A test that injects an error therefore gets that error, unless ListFolder or OpenFolder refuses the path before the step fault for opening the folder runs.

Tests should pin the EISDIR commit of a page and check that Contents() finds no file there afterwards. They should also remove an open folder and expect ENOENT from CreateFile, from Lock with locked_folders() still 0, and from the commit of a file started earlier. For ENOTDIR, they should list a file, start a page beneath one and open a folder beneath one with make both set and unset. One further case should list a link to a folder and expect ENOENT, so that the treatment of links does not change by accident. I expect existing tests to be unaffected, but any that relied on the old leniency would have to be checked.

@@ -17,6 +17,37 @@
 
 namespace lumenfold {
 
+namespace {
+
+// The error a real system gives when `folder`, with or without its trailing '/', is used as a
+// folder: 0 when it is one, ENOTDIR when it or a step above it is a file or a special entry, and
+// ENOENT otherwise. Links are not followed, so a link in the way gives ENOENT wherever it leads.
+int FolderError(const MemoryFileSystem& fs, const std::string& folder) {
+  if (fs.Info(folder).kind == FileKind::kDirectory) return 0;
+  // A test may add "/t/2023/trip" without "/t/2023", so a missing step says nothing about the
+  // steps above it. The walk goes up to the first entry that exists. It also stops at "/", whose
+  // folder part is "/" again.
+  std::string_view step = folder;
+  while (!step.empty() && step != "/") {
+    // Files are known only by their path without a trailing '/'.
+    if (step.size() > 1 && step.back() == '/') step.remove_suffix(1);
+    const FileKind kind = fs.Info(std::string(step)).kind;
+    if (kind == FileKind::kFile || kind == FileKind::kOther) return ENOTDIR;
+    if (kind != FileKind::kMissing) return ENOENT;
+    step = FolderPart(step);
+  }
+  return ENOENT;
+}
+
+// The error of the rename that puts a finished file at `path`: the error of its folder when that
+// cannot be used, EISDIR when a folder has the name itself, and 0 otherwise.
+int PlaceError(const MemoryFileSystem& fs, const std::string& path) {
+  if (const int error = FolderError(fs, std::string(FolderPart(path)))) return error;
+  return fs.Info(path).kind == FileKind::kDirectory ? EISDIR : 0;
+}
+
+}  // namespace
+
 // Holds the page's bytes until Commit() puts them at the page path.
 class MemoryFileSystem::MemoryPage final : public NewPage {
  public:
@@ -42,12 +73,16 @@
   }
 
   // The faults are tested in the order sync, close, rename, and the first nonzero one is returned.
-  // On any failure nothing is placed at path_.
+  // After them the rename can still fail by itself: with EISDIR when a folder is at path_, or with
+  // the error of the page's folder when that is gone. On any failure nothing is placed at path_.
   Status Commit() override {
     const Faults& injected = fs_.faults;
     if (injected.sync != 0) return Status::FromErrno(Status::Op::kSync, path_, injected.sync);
     if (injected.close != 0) return Status::FromErrno(Status::Op::kClose, path_, injected.close);
     if (injected.rename != 0) return Status::FromErrno(Status::Op::kRename, path_, injected.rename);
+    if (const int error = PlaceError(fs_, path_)) {
+      return Status::FromErrno(Status::Op::kRename, path_, error);
+    }
     fs_.PutFile(path_, std::move(bytes_), mode_);
     // owner_ is still kSelf unless CreatePage called set_owner for a kept owner of a replaced
     // file.
@@ -170,11 +205,11 @@
                                                                          : info.kind;
 }
 
-// The errors are checked in this order: a fixed open_folder fault, then ENOENT for an unknown
-// folder, then the step fault.
+// The errors are checked in this order: a fixed open_folder fault, then ENOTDIR when a file or
+// special entry is in the way or ENOENT for an unknown folder, then the step fault. A link is not
+// listed through: it gives ENOENT.
 Status MemoryFileSystem::ListFolder(const std::string& folder, const EntryVisitor& visit) {
-  const int open_error = faults.open_folder != 0 ? faults.open_folder
-                                                 : (folders_.count(FolderKey(folder)) ? 0 : ENOENT);
+  const int open_error = faults.open_folder != 0 ? faults.open_folder : FolderError(*this, folder);
   if (open_error != 0) return Status::FromErrno(Status::Op::kOpenFolder, folder, open_error);
   if (const int error = StepFault(Status::Op::kOpenFolder, folder))
     return Status::FromErrno(Status::Op::kOpenFolder, folder, error);
@@ -198,13 +233,14 @@
   return Status::Ok();
 }
 
-// Creation fails, in this order: on a create fault, on a missing folder (ENOENT), or when the file
-// being replaced lacks the owner write bit (EACCES).
+// Creation fails, in this order: on a create fault, on a folder part that is missing (ENOENT) or
+// runs through a file or special entry (ENOTDIR), or when the file being replaced lacks the owner
+// write bit (EACCES). A folder at the path itself is refused only by Commit(), as the rename would.
 Status MemoryFileSystem::CreatePage(const std::string& path, const PathInfo& replaced,
                                     std::unique_ptr<NewPage>* page) {
   if (faults.create != 0) return Status::FromErrno(Status::Op::kCreate, path, faults.create);
-  if (folders_.count(FolderKey(std::string(FolderPart(path)))) == 0) {
-    return Status::FromErrno(Status::Op::kCreate, path, ENOENT);
+  if (const int error = FolderError(*this, std::string(FolderPart(path)))) {
+    return Status::FromErrno(Status::Op::kCreate, path, error);
   }
   const bool replaces_file = replaced.kind == FileKind::kFile;
   if (replaces_file && (replaced.mode & 0200) == 0) {
@@ -271,12 +307,13 @@
     return Status::Ok();
   }
   // The step fault runs under kRename because placing the file counts as the rename. A folder at
-  // the same path refuses it with EISDIR.
+  // the same path refuses it with EISDIR, and a folder removed since the file was started refuses
+  // it with ENOENT.
   Status Commit() override {
     if (const int error = fs_.StepFault(Status::Op::kRename, path_))
       return Status::FromErrno(Status::Op::kRename, path_, error);
-    if (fs_.folders_.count(FolderKey(path_)) != 0)
-      return Status::FromErrno(Status::Op::kRename, path_, EISDIR);
+    if (const int error = PlaceError(fs_, path_))
+      return Status::FromErrno(Status::Op::kRename, path_, error);
     fs_.PutFile(path_, std::move(bytes_), 0644);
     return Status::Ok();
   }
@@ -312,9 +349,13 @@
     *bytes = fs_.nodes_.at(path).bytes;
     return Status::Ok();
   }
+  // The step fault comes first. After it, a folder that was removed while it was open takes no new
+  // file: ENOENT.
   Status CreateFile(const std::string& name, std::unique_ptr<NewFile>* file) override {
     const std::string path = path_ + name;
     if (const int error = fs_.StepFault(Status::Op::kCreate, path))
+      return Status::FromErrno(Status::Op::kCreate, path, error);
+    if (const int error = FolderError(fs_, path_))
       return Status::FromErrno(Status::Op::kCreate, path, error);
     *file = std::make_unique<MemoryNewFile>(fs_, path);
     return Status::Ok();
@@ -356,6 +397,10 @@
       if (error == EWOULDBLOCK && wait.longest.count() > 0 && wait.waiting) wait.waiting();
       return Status::FromErrno(Status::Op::kLock, path_, error);
     }
+    // The lock is a file in the folder, so it cannot be made once the folder is gone. Nothing is
+    // counted as locked then.
+    if (const int error = FolderError(fs_, path_))
+      return Status::FromErrno(Status::Op::kLock, path_, error);
     // A second Lock on the same folder does not count twice, and the destructor lowers
     // locked_folders_ only once.
     if (!locked_) ++fs_.locked_folders_;
@@ -386,7 +431,12 @@
     return Status::FromErrno(Status::Op::kOpen, path, error);
   const std::string resolved = Resolved(path);
   const PathInfo info = Info(resolved);
-  if (info.kind == FileKind::kMissing) return Status::FromErrno(Status::Op::kOpen, path, ENOENT);
+  if (info.kind == FileKind::kMissing) {
+    // With a usable folder only the name is missing: ENOENT. A path that runs through a file gets
+    // ENOTDIR from its folder part.
+    const int error = FolderError(*this, std::string(FolderPart(resolved)));
+    return Status::FromErrno(Status::Op::kOpen, path, error != 0 ? error : ENOENT);
+  }
   if (info.kind != FileKind::kFile) return Status::Failed(Status::Op::kNotAFile, path, "");
   *file = std::make_unique<MemoryInputFile>(nodes_.at(resolved).bytes, info.stamp);
   return Status::Ok();
@@ -394,7 +444,8 @@
 
 // An entry of another kind fails as kNotAFile. A missing folder with make set runs the kMakeFolder
 // step fault, then is added before the kOpenFolder fault is tested, so a failed open can still
-// leave the new folder behind.
+// leave the new folder behind. A path that runs through a file or special entry fails with ENOTDIR,
+// whether make is set or not, and nothing is added.
 Status MemoryFileSystem::OpenFolder(const std::string& path, bool make,
                                     std::unique_ptr<Folder>* folder) {
   const std::string key = FolderKey(path);
@@ -402,9 +453,14 @@
   if (there.kind != FileKind::kMissing && there.kind != FileKind::kDirectory)
     return Status::Failed(Status::Op::kNotAFile, path, "");
   if (there.kind == FileKind::kMissing) {
-    if (!make) return Status::FromErrno(Status::Op::kOpenFolder, path, ENOENT);
+    const int missing_error = FolderError(*this, key);
+    if (!make) return Status::FromErrno(Status::Op::kOpenFolder, path, missing_error);
     if (const int error = StepFault(Status::Op::kMakeFolder, path))
       return Status::FromErrno(Status::Op::kMakeFolder, path, error);
+    // ENOENT is what making the folder mends. Its parent need not have been added, which spares
+    // tests from adding every step of a path.
+    if (missing_error == ENOTDIR)
+      return Status::FromErrno(Status::Op::kMakeFolder, path, missing_error);
     AddFolder(key);
   }
   if (const int error = StepFault(Status::Op::kOpenFolder, path))
